The clipboard tests that copy string literals write each literal's byte count by hand, so changing a text means recounting it. A count left too small copies only part of the text. Reading the desktop clipboard back and pasting are also spelled out again from test to test, which buries what each test is about. Two of the pastes check only that a block came back, not which text it holds. Remove this repetition so those tests read as copy, paste and compare, and have those two pastes check their text. Every existing check must stay at least as strict.

The tests that copy literals call ClipboardCopyText with a byte count written next to the text: 4 for u"12", 6 for u"345", 8 for u"kept" and u"lost", 2 for u"9". ClipboardCopyText takes the length in bytes without the terminator, so each number is twice the count of characters, and nothing ties it to the literal. The values are right today, but whoever changes a text has to remember to change the number too.

Some mistakes of that kind would stay hidden. If u"lost" became u"discarded" with the 8 left in place, the call would offer only u"disc". Because that copy is meant to fail, the test would still pass. Deriving the count from a std::u16string_view removes the possibility. For u"345" the view has 3 units, so the call receives 6, the same value as now.

The second repetition is reading the host clipboard: declare a string, assert that HostClipboardText succeeds, then compare. Two tests do this. I replace it with a Board helper that returns the text, or an empty string when HostClipboardText returns false. That is no weaker, because none of the expected texts is empty. In the failed-allocation test, an empty clipboard makes Board return u"", which differs from u"kept", so the check fails just as the assertion does now. A clipboard that holds u"lost" also fails, as before.

One detail does change. An empty clipboard currently stops the test at ASSERT_TRUE, whereas EXPECT_EQ on Board records the failure and goes on. In the loop test the paste checks then still run, which only adds information to a test that has already failed. In the failed-allocation test the comparison is the last statement, so it makes no difference. I prefer a helper that returns a string over one that asserts inside itself, since the failure is then reported at the line in the test and shows both texts.

Pasting is the third repetition. Each caller declares a length, calls ClipboardPasteText and asserts that the handle is not null; two of them then turn the block into text with Units. A Paste helper does all of this and returns the text. It has to test the handle before calling Units, because HandleLock returns null for a null handle and Units would build a string from that pointer. A null paste therefore gives an empty string, which fails against any of the literals.

This also sharpens two checks. After copying u"12", the present line accepts any non-null handle, so a block with the wrong text would pass there. Comparing Paste with u"12" requires both a block and the right contents. The same holds for u"9" in the shutdown test. I use ASSERT_EQ for these comparisons and for u"345", so a missing block still ends the test at that point, as ASSERT_NE does now. The comment about not keeping the first handle goes away, because that test no longer holds any paste handle of its own.

I leave two direct uses of the interface alone. The loop test keeps its explicit ClipboardCopyText call with 2 * n, because the comment above it explains the byte lengths and that call illustrates them. The paste from an emptied clipboard keeps its own length variable starting at 99, because it has to show that the length is set to 0 and the handle is null, and Paste would hide both. I add a short comment giving the reason for 99, since the variable is now declared there.

The allocation hook needs some care. It must refuse memory for the one copy only, so the new Copy helper should not allocate anything itself. It only passes a pointer and a computed length, so the window between setting and clearing the hook covers the same work as today. Board is called after the hook is cleared, which keeps the comment there true. These tests are themselves the coverage, so beyond the two sharper paste comparisons no further case is needed.

@@ -27,6 +27,21 @@
     HandleUnlock(h);
     return s;
   }
+  // Copies the text; the length passed on is in bytes and leaves out the terminator.
+  static void Copy(std::u16string_view text) {
+    ClipboardCopyText(text.data(), static_cast<uint32_t>(2 * text.size()));
+  }
+  // The host clipboard's text, or an empty string when it holds none.
+  static std::u16string Board() {
+    std::u16string board;
+    return HostClipboardText(&board) ? board : std::u16string();
+  }
+  // Pastes and returns the text without its terminator, or an empty string when no block came.
+  static std::u16string Paste() {
+    uint32_t length = 0;
+    Handle pasted = ClipboardPasteText(&length);
+    return pasted ? Units(pasted, length) : std::u16string();
+  }
 };
 
 }  // namespace
@@ -39,9 +54,7 @@
     // Lengths are in bytes and leave out the terminator: "3.14159" is copied as 14 bytes, and its
     // pasted block holds 16.
     ClipboardCopyText(text.data(), 2 * n);
-    std::u16string board;
-    ASSERT_TRUE(HostClipboardText(&board));
-    EXPECT_EQ(board, text);
+    EXPECT_EQ(Board(), text);
 
     // Starts at a wrong value, so a paste that failed to set the length would be noticed.
     uint32_t length = 99;
@@ -56,38 +69,32 @@
 }
 
 TEST_F(ClipboardTest, EachPasteReplacesTheBufferAndNoTextLeavesNone) {
-  ClipboardCopyText(u"12", 4);
-  uint32_t length = 0;
-  ASSERT_NE(ClipboardPasteText(&length), nullptr);
-  ClipboardCopyText(u"345", 6);
-  // The first handle is not kept, because this paste replaces the buffer it belonged to.
-  Handle second = ClipboardPasteText(&length);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Units(second, length), u"345");
+  Copy(u"12");
+  ASSERT_EQ(Paste(), u"12");
+  Copy(u"345");
+  ASSERT_EQ(Paste(), u"345");
 
   HostClipboardClear();
-  length = 99;
+  // Not 0, so a paste that left the length alone would be noticed.
+  uint32_t length = 99;
   EXPECT_EQ(ClipboardPasteText(&length), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(ClipboardPasteBuffer(), nullptr);  // the old buffer went too
 }
 
 TEST_F(ClipboardTest, ACopyThatCannotGetItsBlockLeavesTheClipboardAlone) {
-  ClipboardCopyText(u"kept", 8);
+  Copy(u"kept");
   // Refuses allocations for the one copy only. Taking the hook off before reading the clipboard
   // keeps it from affecting the check.
   MemSetAllocationHookForTesting([](size_t) { return false; });
-  ClipboardCopyText(u"lost", 8);
+  Copy(u"lost");
   MemSetAllocationHookForTesting(nullptr);
-  std::u16string board;
-  ASSERT_TRUE(HostClipboardText(&board));
-  EXPECT_EQ(board, u"kept");
+  EXPECT_EQ(Board(), u"kept");
 }
 
 TEST_F(ClipboardTest, ReleasingThePasteBufferAtShutdownLeavesNone) {
-  ClipboardCopyText(u"9", 2);
-  uint32_t length = 0;
-  ASSERT_NE(ClipboardPasteText(&length), nullptr);
+  Copy(u"9");
+  ASSERT_EQ(Paste(), u"9");
   ClipboardReleasePasteBuffer();
   EXPECT_EQ(ClipboardPasteBuffer(), nullptr);
   ClipboardReleasePasteBuffer();  // twice is harmless
